The callback fuzz target judges two request lines, the one gathered by the head reader and the raw input, but the follow-up checks are written out twice and differ. Only the gathered line is checked for having credentials exactly when the outcome is Connected. Both should get the same checks from one place. The abort conditions should also state what must hold rather than its negation, so that the target's rules are easy to read and extend. No existing check may be lost.

The target calls account::judge_callback twice. For a head that ends as Complete, it compares verdict.credentials.has_value() with the Connected outcome, then passes any credentials to check_credentials. For the raw input it does only the second half: direct.credentials is checked when present, and direct.outcome is never looked at. The two blocks are near copies that have drifted apart. The missing comparison is easy to overlook, because the names verdict and direct hide that both values come from the same function.

The rule belongs to judge_callback and not to the way its argument was obtained, because CallbackVerdict declares its credentials as present for Connected only. I therefore put the call and both checks into one helper, check_callback, which takes the request line. The Complete branch shrinks to one call with head.request_line(), and the raw input gets a second call. Copying the missing comparison into the direct block would also close the gap, but it would leave two blocks that can drift again.

The second awkwardness is that each check is an if statement over the failure, followed by std::abort(). The pasted-value check suffers most: it joins the presence of kept with three negated properties in one condition on a single long line. A small require(bool) lets each line state the property itself. I prefer it to assert, because assert disappears when NDEBUG is defined and these checks must stay active in every build. The std::abort() call moves into require, so a failing run still ends the same way, with at most one more frame on the stack.

Turning the conditions round needs care at the bounds. The request line fails today when its size is greater than max_request_line, so the new form requires size() <= max_request_line, and a line of exactly that size still passes. For pasted values, an absent kept is acceptable and must not reach the dereferences, so the loop continues before them. With max at 512, a kept text of 512 bytes passes under both forms. One of 513 bytes aborts under both, since 513 > 512 is true and 513 <= 512 is false. A kept text "ab c" also aborts under both, because find_first_of returns 2 and not npos.

The one difference in behaviour is on the raw input. Suppose judge_callback regressed and returned StateMismatch together with well-formed credentials. Today the direct block sees credentials that pass check_credentials and carries on. With check_callback, has_value() is true while the comparison with Connected is false, so require aborts. The reverse fault, Connected without credentials, also slips through the direct block today and is caught afterwards. An ordinary refusal, InvalidRequest without credentials, compares false with false and passes as before.

The stricter check should hold for the program as it stands, because the same comparison already runs on arbitrary gathered lines. The raw input can be longer than those lines or contain further line feeds, but that probably only makes a refusal more likely. No separate test is needed, since the target is itself the test. Replaying the existing corpus, if one is kept, is the sensible confirmation. The percent_encode round trip keeps its comparison and only changes to the positive form. <cstdlib> is still needed for std::abort().

@@ -15,9 +15,21 @@
 
 const std::string expected_state(64, '7');
 
+// Every check goes through here; one that does not hold stops the run, in any build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_credentials(const account::DeviceCredentials& c) {
-    if (!account::credential_value(c.device_id, account::max_device_id_bytes)) std::abort();
-    if (!account::credential_value(c.token, account::max_token_bytes)) std::abort();
+    require(account::credential_value(c.device_id, account::max_device_id_bytes).has_value());
+    require(account::credential_value(c.token, account::max_token_bytes).has_value());
+}
+
+// Judges a request line: usable credentials come with Connected, and with no other outcome.
+void check_callback(std::string_view request_line) {
+    const auto verdict = account::judge_callback(request_line, expected_state);
+    require(verdict.credentials.has_value() == (verdict.outcome == account::CallbackOutcome::Connected));
+    if (verdict.credentials) check_credentials(*verdict.credentials);
 }
 
 } // namespace
@@ -32,26 +44,22 @@
     for (std::size_t at = 0; at < input.size() && head.status() == Status::NeedMore; at += step)
         head.feed(input.substr(at, step));
     if (head.status() == Status::NeedMore) head.finish();
-    if (head.status() == Status::NeedMore) std::abort();
-    if (head.request_line().size() > account::RequestHeadReader::max_request_line) std::abort();
-    if (head.status() == Status::Complete) {
-        auto verdict = account::judge_callback(head.request_line(), expected_state);
-        if (verdict.credentials.has_value() != (verdict.outcome == account::CallbackOutcome::Connected)) std::abort();
-        if (verdict.credentials) check_credentials(*verdict.credentials);
-    }
-    auto direct = account::judge_callback(input, expected_state);
-    if (direct.credentials) check_credentials(*direct.credentials);
+    require(head.status() != Status::NeedMore);
+    require(head.request_line().size() <= account::RequestHeadReader::max_request_line);
+    if (head.status() == Status::Complete) check_callback(head.request_line());
+    check_callback(input);
 
     // Pasted values: what passes is the text itself, within its size, without blanks.
     for (std::size_t max : {account::max_device_id_bytes, account::max_token_bytes}) {
         auto kept = account::credential_value(base::unicode::trim(input), max);
-        if (kept && (kept->empty() || kept->size() > max || kept->find_first_of(" \t\r\n") != std::string::npos))
-            std::abort();
+        if (!kept) continue;
+        require(!kept->empty() && kept->size() <= max);
+        require(kept->find_first_of(" \t\r\n") == std::string::npos);
     }
 
     if (base::unicode::is_valid_utf8(input)) {
         const std::string encoded = account::percent_encode(input);
-        if (account::query_value("x=1&k=" + encoded, "k") != std::string(input)) std::abort();
+        require(account::query_value("x=1&k=" + encoded, "k") == std::string(input));
     }
     (void)account::query_value(input, "token");
     return 0;
